The counts of a recorded table can disagree with the points in its blocks. A refused point still changes the table's signal count and counts as received, very wide points stop a table for good, and new points go into a block whose recorded points could not be read. Sending a block again with fewer points later stores some points twice, and a copy hides a damaged block if it happens to be loaded. Counts must name only stored points, recording must go on in a new block where possible, and such a copy must fail. Ordinary recordings and the stored format stay as they are.

The common fault is that several places assume a point was stored instead of checking. The table keeps a list of blocks with a point count for each, the loaded block keeps its own count, and the reception state keeps a third one in m_received. These three agree only as long as every append succeeds and every block comes back from the file complete. I want them to agree in the other cases too.

I start with AddPoint in CScrCollTableData. It assigns m_signals before it knows whether the point can be stored. If the signal count changes and NextFreeBlockId answers 0, the function returns with m_signals already changed. The next point of the same new signal count then no longer looks like another size, so it is appended to the old block. Append in turn overwrites the block's own m_signals, and the earlier points are from then on measured with the wrong size.

With values: the last possible block holds ten points of 2 signals, which is 12 bytes each and 120 bytes in total. A first point of 4 signals is refused, but leaves m_signals at 4. A second one passes the check, since 20 times 10 is 200 and well below kBlockBytes, and its 20 bytes land at offset 120. The block now claims eleven points of 20 bytes in a used length of 140. Under the new code both points are refused and the block keeps its ten points of 12 bytes.

The second case is width. A point of 3249 signals takes 13000 bytes. Four of them make 52000 bytes, which is not more than kBlockBytes (56320), so AddPoint stays with the same block. The fifth needs 65000 bytes, the growth in steps of 1024 arrives at 65536, and Append refuses because that exceeds 0xFFFF. Nothing in AddPoint reacts to the refusal by opening another block, so every later point meets the same answer and the table stays at four rows.

I could predict in AddPoint whether the last block has room, but that would duplicate the growth rule and could drift away from it. It is simpler to ask the last block and, when it says no, to start a new block and append there. Ten such points then end up as four, four and two. The usual turnover at kBlockBytes stays, so narrow points are split at the same places as today.

A retry only makes sense if an empty block can take the point at all. The growth rule allows at most 63 steps, or 64512 bytes, which is 16127 signals. I move the growth loop into a small helper that both Append and the check at the top of AddPoint use. A wider point is refused before the list, the loaded block or m_signals is touched, whereas today it leaves a listed block with no points behind.

A fresh block must really be empty for this to hold. The constructor resets the three counters when the recorded count is 0, but keeps m_buffer. The block is read from the file when it is attached, so an id used by an earlier run probably brings its old bytes along. Their size then counts in Append, and a leftover buffer above kMaxCapacity refuses to grow. Calling the block's own SetDefaults clears the buffer as well.

The third case is a last block that is missing or unreadable in the file. It comes up with no points while the list records, say, 100. Today the next point becomes point 0 of that block and the list says 101, so a lookup that goes by the list's counts expects it at position 100 and does not find it there. I compare the loaded block's point count with the list entry before appending. If they differ, the entry stays as it is and the new point opens the next block, where its position agrees with the list.

Append gets the matching rule for itself: a block that already holds points refuses a point of another signal count, and m_signals is assigned only together with m_points and m_used. AddPoint compares with the table's signal count, not the block's, so this covers a file in which the two differ. A refusal there simply leads to a new block, like the other refusals.

Next is AddBlock. It sets m_received to the announced point count whatever AddPoint did, so refused points are marked as received and are skipped when the same block arrives again. AddPoint returns nothing and its declaration has to stay, so I compare GetRowCount before and after the call. The first refusal ends the loop, because the remaining points have the same size and would be refused as well. I raise m_received after each stored point, since a block turnover may save the document in the middle of the loop and the saved state should be right too.

The same assignment can also lower the count. If block 0 arrives with 10 points, then again with 6, then with 12, the present code stores 10, drops m_received to 6 and then stores points 6 to 11, which gives 16 rows with four duplicates. With the count only moving up within one block, the result is 12 rows. A closed block advances m_receiving only when all its points are stored, so sending it again continues where the table stopped. The return value stays true in these cases, because false stands for a malformed block.

The copy in SaveToFile has a related gap. A damaged block that is not loaded makes the copy fail, but a damaged block that is loaded is written as it stands, which means empty. The copy then holds an intact block with no points under an entry that records some. I apply the same rule to both. I also require that the block lacks its recorded points, because a block newly filled under an id whose old bytes were unreadable may still be marked damaged while its points in memory are good.

I leave the stored layout alone and do not repair lists while reading. Report code uses GetPoint, FindTime and the counts directly, so rewriting entries for lost blocks would shift positions that reports may rely on. Keeping the entry also leaves the loss recognisable.

Tests should pin down the ten points of 3249 signals with their block counts, and a refused change of signal count with no id left, checking GetSignalCount and the earlier points. They should also cover recording onto a list whose last block the file lacks, the 10, 6, 12 sequence, a closed block that is only partly stored, and a copy made while a damaged block is loaded. An ordinary narrow recording across one block turnover should give the same list as before.

@@ -23,6 +23,32 @@
     return (static_cast<uint32_t>(signalCount) + 1) * 4;
 }
 
+// The used length of a block is stored as 16 bits: no buffer grows past this.
+constexpr size_t kScrMaxBufferLength = 0xFFFF;
+
+// The size a buffer of `capacity` bytes reaches when it grows in steps until `needed` bytes fit.
+size_t ScrGrownCapacity(size_t capacity, size_t needed) {
+    while (capacity < needed) capacity += CScrCollDataBlock::kGrowStep;
+    return capacity;
+}
+
+// Whether an empty block can take a point of this signal count at all.
+bool ScrFitsEmptyBlock(uint16_t signalCount) {
+    return ScrGrownCapacity(0, ScrPointBytes(signalCount)) <= kScrMaxBufferLength;
+}
+
+// The bytes of points a table's list records for one of its blocks.
+uint64_t ScrRecordedBytes(const CScrCollTableData::SBlockEntry& entry, uint16_t signalCount) {
+    return static_cast<uint64_t>(entry.points) * ScrPointBytes(signalCount);
+}
+
+// Whether a block holds as many points as its table's list records for it. A block that is
+// missing from the file or could not be read comes up empty and does not.
+bool ScrHoldsRecorded(const CScrCollDataBlock& block,
+                      const CScrCollTableData::SBlockEntry& entry) {
+    return block.GetPointCount() == entry.points;
+}
+
 }  // namespace
 
 // ---- CScrCollDataBlock ----
@@ -30,11 +56,9 @@
 CScrCollDataBlock::CScrCollDataBlock(uint16_t id, uint16_t recordedPoints, CScrCollectedData* owner)
     : CCoordSubset(owner), m_blockId(id) {
     Initialize();
-    if (recordedPoints == 0) {
-        m_used = 0;
-        m_signals = 0;
-        m_points = 0;
-    }
+    // The file may still hold an earlier run's block under this id: its buffer goes as well, or
+    // its size would limit the growth of the new block.
+    if (recordedPoints == 0) CScrCollDataBlock::SetDefaults();
 }
 
 void CScrCollDataBlock::SetDefaults() {
@@ -49,7 +73,7 @@
     if (!in.Get(points) || !in.Get(signalCount)) return 0;
     // The counts come from the file: the points must all be there, and fit the used length.
     const uint64_t bytes = static_cast<uint64_t>(points) * ScrPointBytes(signalCount);
-    if (bytes > 0xFFFF || !in.Has(static_cast<size_t>(bytes))) return 0;
+    if (bytes > kScrMaxBufferLength || !in.Has(static_cast<size_t>(bytes))) return 0;
     std::vector<uint8_t> buffer;
     if (!in.GetBytes(buffer, static_cast<size_t>(bytes))) return 0;
     m_buffer = std::move(buffer);
@@ -67,19 +91,20 @@
 }
 
 bool CScrCollDataBlock::Append(const uint8_t* point, uint16_t signalCount) {
-    m_signals = signalCount;
+    // All points of a block have one size. A refused point leaves the block as it was, its
+    // signal count included.
+    if (m_points > 0 && signalCount != m_signals) return false;
     const uint32_t size = ScrPointBytes(signalCount);
     const uint32_t needed = static_cast<uint32_t>(m_used) + size;
     if (m_buffer.size() < needed) {
         if (m_buffer.size() > kMaxCapacity) return false;
-        // Grown in steps until the point fits; the used length is stored as 16 bits.
-        size_t capacity = m_buffer.size();
-        while (capacity < needed) capacity += kGrowStep;
-        if (capacity > 0xFFFF) return false;
+        const size_t capacity = ScrGrownCapacity(m_buffer.size(), needed);
+        if (capacity > kScrMaxBufferLength) return false;
         m_buffer.resize(capacity, 0);
     }
     std::copy(point, point + size, m_buffer.begin() + m_used);
     ++m_points;
+    m_signals = signalCount;
     m_used = static_cast<uint16_t>(needed);
     return true;
 }
@@ -168,22 +193,35 @@
 }
 
 void CScrCollTableData::AddPoint(const uint8_t* point, uint16_t signalCount) {
-    // A block holds points of one size: points of another signal count start a block of their
-    // own, or the earlier points would be read with the new size.
-    const bool otherSize = m_total > 0 && signalCount != m_signals;
+    // A point too large for any block is refused before anything of the table changes.
+    if (!ScrFitsEmptyBlock(signalCount)) return;
+
+    // Stores the point in the last block of the list; false when it needs a block of its own.
+    const auto appendToLast = [&] {
+        if (m_blocks.empty()) return false;
+        // A block holds points of one size: points of another signal count start a block of
+        // their own, or the earlier points would be read with the new size.
+        const bool otherSize = m_total > 0 && signalCount != m_signals;
+        if (otherSize || ScrRecordedBytes(m_blocks.back(), signalCount) > kBlockBytes)
+            return false;
+        if (!LoadBlock(m_blocks.size() - 1)) return false;
+        // In a block that lost its recorded points the new one would stand at a position the
+        // list does not give it.
+        return ScrHoldsRecorded(*m_loaded, m_blocks.back()) &&
+               m_loaded->Append(point, signalCount);
+    };
+    // Lists a new block after the others and loads it; false when no id is left for one.
+    const auto startBlock = [this] {
+        const uint16_t id = m_owner ? m_owner->NextFreeBlockId() : 0;
+        if (id == 0) return false;
+        m_blocks.push_back(SBlockEntry{id, 0});
+        return LoadBlock(m_blocks.size() - 1);
+    };
+
+    if (!appendToLast() && (!startBlock() || !m_loaded->Append(point, signalCount))) return;
+    // A refused point does not get here: the counts and the signal count must name only stored
+    // points.
     m_signals = signalCount;
-    const bool needBlock =
-        m_blocks.empty() || otherSize ||
-        ScrPointBytes(signalCount) * static_cast<uint32_t>(m_blocks.back().points) > kBlockBytes;
-    if (needBlock) {
-        const uint16_t id = m_owner ? m_owner->NextFreeBlockId() : 0;
-        if (id == 0) return;
-        m_blocks.push_back(SBlockEntry{id, 0});
-    }
-    const size_t last = m_blocks.size() - 1;
-    if (!LoadBlock(last)) return;
-    // A point the block cannot take is not counted: the counts must name only stored points.
-    if (!m_loaded->Append(point, signalCount)) return;
     ++m_blocks.back().points;
     ++m_total;
 }
@@ -337,7 +375,10 @@
         for (size_t i = 0; i < table->m_blocks.size(); ++i) {
             const CScrCollTableData::SBlockEntry entry = table->m_blocks[i];
             if (loaded && table->m_loadedIndex == i) {
-                if (!file->WriteSubset(loaded)) return 0;
+                // A damaged block fails the copy here as it does below: written as it stands, it
+                // would come up intact but empty in the copy.
+                const bool lost = loaded->IsDamaged() && !ScrHoldsRecorded(*loaded, entry);
+                if (lost || !file->WriteSubset(loaded)) return 0;
                 continue;
             }
             CScrCollDataBlock block(entry.id, entry.points, this);
@@ -422,15 +463,23 @@
         m_receiving[table] = number;
         m_received[table] = 0;
     }
-    for (uint32_t i = m_received[table]; i < points; ++i)
+    // Only points the table took count as received, so that the same block sent again goes on
+    // where the table stopped. The count is kept up point by point, as the document may be saved
+    // in between, and a shorter block sent again does not lower it.
+    for (uint32_t i = m_received[table]; i < points; ++i) {
+        const uint32_t rows = t.GetRowCount();
         t.AddPoint(in.Current() + static_cast<size_t>(i) * pointBytes, signalCount);
-    m_received[table] = points;
+        // The points left have the same size and would be refused as well.
+        if (t.GetRowCount() == rows) break;
+        m_received[table] = static_cast<uint16_t>(i + 1);
+    }
     t.NotifyObservers();
     const std::vector<CScrCollDataNotify*> observers = m_observers;
     for (CScrCollDataNotify* o : observers)
         if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
             o->OnDataChanged();
-    if (closed) {
+    // A closed block whose points are not all stored stays the one being received.
+    if (closed && m_received[table] >= points) {
         ++m_receiving[table];
         m_received[table] = 0;
     }
